The parameterised film tests in FilmOfClip time each fixture clip at the rate the editor reads from it, so they never check what happens when the user types another rate into the box. Please run the plain and the dropped-frames Motion JPEG clips through the same checks at typed rates, including a fractional one and a 1001 one. Their AVI films should also open in the editor at the typed rate with the clip's frames. The retiming note for such a clip should be pinned down too. A retimed film that drifts from its sound would be a visible fault.

The fixture behind FilmOfClip builds a project from the clip with MakeFilmProject, and then takes a snapshot with project.FpsText. That text is the clip's own rate as the editor lays it out. A row of ClipKinds holds a name, a file and a late start, so no row can ask for anything but that rate. The whole matrix of clips and containers therefore exercises the case in which a picture's time in the clip and its time in the film agree.

The box exists so that the user can type something else, and then the export has real work to do. Film.h promises that each picture is shown from n / rate, with rate taken from the box's text, and that the sound is the track the WAV export makes at that rate. An exporter that copied the clip's times would satisfy these rows as they stand and would break that promise only for a typed rate.

The smallest way to close this is to let a row carry an optional typed rate and have SetUp put it into project.FpsText before the snapshot is taken. The snapshot reads the rate from there, and so does the Fps helper that the fixture's checks use for their expected times, so the existing checks follow without being rewritten. Writing a separate test per rate would repeat the export, the reading back and the comparisons, and it would probably drift from the parameterised version. I give the new member TypedRate a null default, so the existing rows keep their meaning and their text.

For the rates I choose 24 and 12.5 on mjpeg.avi, and 29.97 on drops.avi. The first is a whole rate slower than the clip. The second is 25/2 as a fraction, a denominator that is neither 1 nor 1001. The third means 30000/1001 according to StrToFrameRate, and the clip with dropped frames makes it useful: a picture's time must come from its frame number and not from its place among the stored pictures, and here the two differ.

A worked example shows the difference. The plain clip runs at 25 frames a second, so today frame 10 is expected at 10 / 25 = 0.4 seconds in each container. In the row typed at 24 the same frame is expected at about 0.4167 seconds, and in the row typed at 12.5 it is expected at 0.8 seconds. A film that kept the clip's times would miss the first by almost 17 milliseconds, which is far beyond the tolerances in this file, such as Matroska's half millisecond.

SetUp also asserts that the typed text differs from the text the project already holds. Without that, a fixture later remade at 24 frames a second would turn its typed row into a silent copy of the ordinary one. The assertion comes before the export, so such a mistake fails with a clear cause.

The editor's own reading of the film deserves the same rows. At present ReorderedAviFilmCases picks only clips for which ReorderedClip holds, because FFmpeg guesses the display times of those AVI films. The test it feeds opens both the clip and the film with TClipSource, checks that the film's FrameRate equals Fps(), and compares the pictures frame by frame. For a typed rate that is what the user sees on opening the film again: a different rate in the box, but the same picture at every frame number. I therefore widen the selection to AVI films of clips with a typed rate. Since the suite then no longer holds only reordered pictures, I rename the fixture class and the case function and correct their comments. The reordered cases all stay, with the same comparisons.

I keep the typed rows to Motion JPEG on purpose. Its pictures carry no frame rate of their own, so the rate the editor reads from the film comes from the container the export writes. MPEG-4 and H.264 streams can state a rate inside the coded data, and how FFmpeg weighs that against the AVI header is a question about the reader. Mixing it in would blur what a failure means.

The last piece is the note for the progress window. Film.h gives the wording for a 25 frames a second clip timed at 24, so a test can compare that sentence in full. For 12.5, 29.97 and 30 it is enough that the note contains the rate as typed. The opposite case matters as much: both "25" and "25.0" mean the clip's own rate, and for both the note must be empty, because a warning about a retiming that does not happen would mislead.

Nothing in the program changes; only the tests grow. The names of the rows go into the test names through CaseName, so they must stay alphanumeric, which is why the fractional row says 12And5. The raw-into-MP4 exclusion looks at the file name, so it does not touch the new rows, and each of them runs in all four containers.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A fixture clip, and the frame its stream header says it starts at (patched into a copy).
+// A fixture clip, the frame its stream header says it starts at (patched into a copy), and the
+// rate typed into the clip frame-rate box in place of the clip's own (null: the clip's own stays).
 struct TClipKind {
   const char* Name;
   const char* File;
   int LateStart;
+  const char* TypedRate = nullptr;
 };
 
 const TClipKind ClipKinds[] = {
@@ -41,6 +43,10 @@
     {"Mpeg2AviWithBFrames", "mpeg2.avi", 0},
     {"H264Mp4WithBFrames", "h264.mp4", 0},
     {"Mpeg4MkvStartingLate", "late.mkv", 0},
+    // Retimed: a slower whole rate, a fraction, and a 1001 rate over frames that hold no picture.
+    {"MjpegAviTimedAt24", "mjpeg.avi", 0, "24"},
+    {"MjpegAviTimedAt12And5", "mjpeg.avi", 0, "12.5"},
+    {"MjpegAviWithDroppedFramesTimedAt29And97", "drops.avi", 0, "29.97"},
 };
 
 struct TContainer {
@@ -76,11 +82,12 @@
   return cases;
 }
 
-// The films whose times FFmpeg cannot tell: AVI films of reordered pictures.
-std::vector<TFilmCase> ReorderedAviFilmCases() {
+// The AVI films that the editor reads back: those of reordered pictures, whose times FFmpeg cannot
+// tell, and those timed at a typed rate, which the editor must find in the film.
+std::vector<TFilmCase> EditorAviFilmCases() {
   std::vector<TFilmCase> cases;
   for (const TClipKind& clip : ClipKinds)
-    if (ReorderedClip(clip)) cases.push_back({clip, Containers[2]});
+    if (ReorderedClip(clip) || clip.TypedRate) cases.push_back({clip, Containers[2]});
   return cases;
 }
 
@@ -97,6 +104,10 @@
     clip = ClipStartingAt(folder, GetParam().Clip.File, GetParam().Clip.LateStart);
     ASSERT_NE(clip, "");
     project = MakeFilmProject(folder, clip);
+    if (const char* typed = GetParam().Clip.TypedRate) {
+      ASSERT_NE(project.FpsText, typed) << "the clip's own rate: nothing would be retimed";
+      project.FpsText = typed;
+    }
     film = folder.Path(std::string("film") + GetParam().Container.Ending);
     const TTrackSnapshot snapshot = TakeTrackSnapshot(project.Project, project.FpsText, clip);
     ASSERT_TRUE(ExportFilm(snapshot, film));
@@ -144,11 +155,12 @@
 }
 
 // An AVI stores no display times: where its pictures are reordered, FFmpeg only guesses them, and
-// the editor's reading of the film is the measure. At every frame the editor shows in the film the
-// picture it shows in the clip there (or, past the film's last picture, still that one).
-class ReorderedAviFilm : public FilmOfClip {};
-
-TEST_P(ReorderedAviFilm, OpensInTheEditorWithTheClipsFrames) {
+// the editor's reading of the film is the measure. So it is for a film timed at a typed rate, which
+// opens at that rate with its frames numbered as before. At every frame the editor shows in the
+// film the picture it shows in the clip there (or, past the film's last picture, still that one).
+class AviFilmInTheEditor : public FilmOfClip {};
+
+TEST_P(AviFilmInTheEditor, OpensAtTheTracksRateWithTheClipsFrames) {
   TClipSource original, copied;
   ASSERT_EQ(original.Open(clip), 0);
   ASSERT_EQ(copied.Open(film), 0);
@@ -183,7 +195,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmOfClip, testing::ValuesIn(FilmCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(Films, ReorderedAviFilm, testing::ValuesIn(ReorderedAviFilmCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Films, AviFilmInTheEditor, testing::ValuesIn(EditorAviFilmCases()), CaseName);
 
 } // namespace
 
@@ -239,6 +251,20 @@
     }
     EXPECT_TRUE(read.Samples == expected) << ending;
   }
+}
+
+// The progress window's note names the typed rate when it is not the clip's; at the clip's own
+// rate, with or without a decimal place, nothing is retimed and there is no note.
+TEST(FilmAtATypedRate, NoteNamesTheTypedRate) {
+  const clips::TClipFile fixture = clips::FixtureClip("mjpeg.avi");
+  ASSERT_EQ(fixture.Status, "");
+  EXPECT_EQ(FilmRetimingNote(fixture.Path, "24"),
+            "The clip runs at 25 frames per second; its pictures are timed at 24 to match the sound track.");
+  for (const char* typed : {"12.5", "29.97", "30"}) {
+    const std::string note = FilmRetimingNote(fixture.Path, typed);
+    EXPECT_NE(note.find(typed), std::string::npos) << typed << ": " << note;
+  }
+  for (const char* own : {"25", "25.0"}) EXPECT_EQ(FilmRetimingNote(fixture.Path, own), "") << own;
 }
 
 // A clip at a 1001 rate puts "23.976", "29.97" or "59.94" in the box, which means the clip's own
